The fixture's Open always hands the cache the hand-driven work queue, so the test that needs the cache's own workers has to build its settings by itself. That path also lacks a check that matters at shutdown: the cache promises that work still queued on its own pool finishes when the cache is destroyed. If this broke, answers stored just before exit would be lost. Let a test choose the cache's own workers when it opens a cache through the fixture. Also cover that stores and a removal queued just before destruction still take effect on disk.

Open in the fixture builds SocketHttpCache::Settings with three members: the folder from dir, the shared clock, and work.Executor() as fileWork. There is no way to ask it for anything else. That suits tests that want to decide when a write happens. However, ConcurrentStoresOnThePoolNeverInterleaveIndexRecords needs the opposite, so it repeats the make_unique call with the same folder and clock and leaves fileWork out.

The second, more important point is what happens when a cache with its own pool goes away. The comment on Settings::fileWork says that an empty value gives the cache a small thread pool whose queued work finishes when the cache is destroyed. The pool test calls WaitForFileWork before it reads the index, so by then nothing is left for the destructor to finish. A destructor that dropped waiting jobs would pass that test unnoticed.

The hand-driven queue cannot cover this promise either. Its jobs belong to the fixture and not to the cache, so resetting the cache has no pool to drain. With Open as it stands, a store followed at once by cache.reset() leaves the job sitting in work.jobs until the test runs it. With fileWork left empty, the same two steps leave the job to the cache's own pool, and the destructor has to see it through. The check therefore needs the real workers.

I give Open a parameter of a small enum, FileWorkers, with the values Manual and Own, and Manual is the default. A call written as Open() still passes the folder, the clock and work.Executor(), so it gets the same settings as today. Open(FileWorkers::Own) fills in only the folder and the clock, which are the settings the pool test writes out by hand now. I prefer the enum to a bool because Open(true) would say nothing at the call. A second helper next to Open would repeat the settings once more, and that repetition is what I want to get rid of.

The new test stores 32 answers, each under its own identifier and with its number as the tag, and then resets the cache without calling WaitForFileWork. I start counting at 1, so the number i is also the entry index that store i should take in a fresh folder. For i = 7 the identifier is "action=get&n=7", the tag is "7" and the expected index is 7. After the reset the index file must hold 32 records. Fewer would mean that the destructor abandoned some of the jobs.

Counting records alone would not prove that the entry files are intact, so the test opens a second cache on the same folder and looks up each request. It compares the entry index and the decoded response with what was stored. The answers carry a tag and no expires header, and the manual clock does not move between the two caches, so the start-up rules have no reason to drop any of them. The distinct identifiers matter as well: a shared one would leave a single entry after the restart, whichever jobs had been lost.

Removal goes through the workers too, so the last step removes request 1 and resets the cache straight away. The file named "1" must then be gone. I do this on entries that are already on disk, because a Remove that overtakes a write still in progress is a different question, and I do not want this test to depend on its answer. The test cannot force jobs to be still waiting at the moment of the reset, since a fast pool may have finished them already. Storing 32 answers in a row makes waiting work likely, and a correct cache passes whatever the timing is.

Two comments have to follow. The one above Open says that each call uses the same queue, which is no longer true for Own, so it now speaks of the folder and clock and explains the two kinds of workers separately. The introduction at the top describes the hand-driven queue as the way tests control writes, so I add a sentence about tests that use the cache's own workers. The pool test keeps its 64 stores, and only the way it opens the cache changes.

@@ -4,7 +4,8 @@
  * decides when and in which order writes happen. Store takes a number at once and queues the
  * writing; the entry can be found only after its job has run. Opening a second cache on the same
  * folder plays a restart, which reads the index, drops unusable records and queues the deletion of
- * leftover files.
+ * leftover files. Tests about the cache's own workers open it without the queue; they wait for the
+ * file work or destroy the cache before they look at the folder.
  */
 #include "core/caching/SocketHttpCache.h"
 
@@ -114,12 +115,18 @@
 
 class SocketHttpCacheTest : public testing::Test {
 protected:
-    // Each call starts a new cache on the same folder, clock and queue. Tests release the old one
-    // first when they act out a restart.
-    std::unique_ptr<SocketHttpCache> Open()
-    {
-        return std::make_unique<SocketHttpCache>(
-            SocketHttpCache::Settings{.dataFolder = dir.Path(), .clock = clock, .fileWork = work.Executor()});
+    // Who runs the file work: the test, through the queue below, or the cache's own thread pool.
+    enum class FileWorkers { Manual, Own };
+
+    // Each call starts a new cache on the same folder and clock. Tests release the old one first
+    // when they act out a restart.
+    std::unique_ptr<SocketHttpCache> Open(FileWorkers workers = FileWorkers::Manual)
+    {
+        SocketHttpCache::Settings settings{.dataFolder = dir.Path(), .clock = clock};
+        // Without an executor the cache makes a pool of its own.
+        if (workers == FileWorkers::Manual)
+            settings.fileWork = work.Executor();
+        return std::make_unique<SocketHttpCache>(std::move(settings));
     }
     std::filesystem::path Folder() const { return dir / SocketHttpCache::SOCKET_CACHE_FOLDER; }
     std::filesystem::path IndexPath() const { return Folder() / SocketHttpCache::CACHE_INDEX; }
@@ -396,8 +403,8 @@
 
 TEST_F(SocketHttpCacheTest, ConcurrentStoresOnThePoolNeverInterleaveIndexRecords)
 {
-    // No executor is given here, so the cache uses its own workers and the writes can overlap.
-    auto cache = std::make_unique<SocketHttpCache>(SocketHttpCache::Settings{.dataFolder = dir.Path(), .clock = clock});
+    // The cache uses its own workers here, so the writes can overlap.
+    auto cache = Open(FileWorkers::Own);
     constexpr int STORES = 64;
     for (int i = 0; i < STORES; ++i) {
         // Tag lengths run from 0 to 441 bytes in steps of 7, so the records differ in size and
@@ -413,6 +420,34 @@
     // Odd values of i share one identifier. The last of them, 63, is the 64th store and so has
     // number 64, which must win whatever order the workers finished in.
     EXPECT_EQ(cache->TryGetCacheEntity(Request("action=same"))->cacheIdx(), static_cast<std::uint64_t>(STORES));
+}
+
+TEST_F(SocketHttpCacheTest, DestroyingTheCacheFinishesTheWorkQueuedOnItsOwnWorkers)
+{
+    constexpr std::uint64_t STORES = 32;
+    const auto request = [](std::uint64_t n) { return Request("action=get&n=" + std::to_string(n)); };
+    auto cache = Open(FileWorkers::Own);
+    for (std::uint64_t n = 1; n <= STORES; ++n) {
+        const auto answer = Answer({{"etag", std::to_string(n)}});
+        cache->Store(request(n), answer, Wire(answer));
+    }
+    // There is deliberately no WaitForFileWork here: the destructor has to finish the writes.
+    cache.reset();
+    EXPECT_EQ(IndexRecords().size(), STORES);
+
+    cache = Open(FileWorkers::Own);
+    for (std::uint64_t n = 1; n <= STORES; ++n) {
+        SCOPED_TRACE(n);
+        auto entity = cache->TryGetCacheEntity(request(n));
+        ASSERT_TRUE(entity);
+        EXPECT_EQ(entity->cacheIdx(), n);
+        EXPECT_EQ(entity->GetResponse(), Answer({{"etag", std::to_string(n)}}));
+    }
+
+    // The same holds for the deletion that Remove asks for.
+    cache->Remove(request(1));
+    cache.reset();
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "1"));
 }
 
 TEST_F(SocketHttpCacheTest, AnswersThatAreNotCacheableLeaveTheStoredEntryAlone)
